The display name in an autostart entry does not always read back as the name that was given. A back-slash in it is taken as the start of an escape sequence, a tab is written raw, and a leading blank is lost. Names with these characters should read back from the entry intact, while line breaks still become blanks.

In writeAutostartEntry the name only has its line feeds and carriage returns turned into blanks before it goes after "Name=". Name is a string key, and the desktop entry format gives such values their own escapes: \s, \n, \t, \r and \\. The comment in desktopExecQuoted already states the back-slash rule for the Exec value, but the Name value never gets the same treatment. The format also forbids raw control characters such as a tab in a string value, and it ignores blanks directly after the equals sign.

With the name Tools\new, the present code writes Name=Tools\new, which a conforming reader decodes as "Tools", a line break and "ew". The new code writes Name=Tools\\new, which decodes to the original name. With a name made of one blank followed by My App, the entry today holds that blank right after the equals sign, so the reader drops it. The new code writes Name=\sMy App, and the blank survives. A plain My App gives the same Name line before and after.

I put the escaping into a small static helper and build the value character by character. Chained replace calls would also work, but then the back-slash would have to be doubled before any other escape is inserted, and one pass avoids that trap. I do not reuse desktopExecQuoted, because its surrounding quotes and doubled % belong to Exec and would show up in the name. Line breaks stay blanks instead of becoming \n, since a display name should remain on one line.

Only the first blank needs \s: once the value starts with an escape, any blanks after it are no longer next to the equals sign. A leading line break becomes a blank first and is then kept as \s too. The entry's file name still comes from the unescaped name, so an existing entry is replaced as before. A test should read the written file and pin the Name line for a back-slash, a tab, a leading blank, a line break and a plain name.

@@ -25,6 +25,21 @@
     return out + QStringLiteral(".desktop");
 }
 
+// Value of a string key that reads back as text: a back-slash starts an escape there, a raw tab is not allowed and
+// blanks right after the "=" are skipped. A line break becomes a blank, so that the name stays on one line.
+static QString desktopStringValue(const QString& text)
+{
+    QString value;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\')) value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\t')) value += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) value += QLatin1Char(' ');
+        else value += c;
+    }
+    if (value.startsWith(QLatin1Char(' '))) value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
+}
+
 QString desktopExecQuoted(const QString& program)
 {
     // Inside double quotes the desktop entry format wants ", `, $ and \ escaped by a back-slash; the key value
@@ -45,11 +60,9 @@
     // A line break cannot be written into a key's value: such a path is not started at login.
     if (program.isEmpty() || program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r'))) return false;
     if (!QDir().mkpath(folder)) return false;
-    QString oneLineName = name;
-    oneLineName.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     QSaveFile f(folder + QLatin1Char('/') + autostartFileName(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + oneLineName +
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + desktopStringValue(name) +
                          QStringLiteral("\nExec=") + desktopExecQuoted(program) +
                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     f.write(text.toUtf8());
